Path aliases for messages do not survive nesting. If a thread constructs a second `MessagePathAlias` while a first is alive, the first stops working at once, its memory leaks, and it does not come back when the second is destroyed. Messages then show the user a temporary file name.

Every alias alive on a thread should apply to that thread's reports until it is itself destroyed, in whatever order they end. If one alias shows a path that an enclosing alias renames, the message should name the enclosing alias's file. Results with a single alias must stay the same.

`g_alias` is one thread-local pointer, so a thread has room for exactly one alias. The `MessagePathAlias` constructor assigns a new `Alias` to it without looking at the old value, and the destructor deletes whatever `g_alias` points to and sets it to null. This is correct as long as at most one alias is alive on a thread at a time.

With two alive, three things go wrong. The second constructor overwrites the only pointer to the first `Alias`, so that object leaks. The first alias has no effect while the second is alive. When the second is destroyed, `g_alias` becomes null, so the first has no effect for the rest of its own life either, although its object still exists.

Nothing in the class warns about this. The header says that an alias works while it is alive, and the only restriction it makes is that aliases cannot be copied. A save that calls another routine which also writes through a temporary would probably be written in just this way. The result would be a message that names a file the user has never heard of.

Take an outer alias with internal path `/d/a.tmp` and shown path `/d/a.tif`, and an inner one with internal path `/d/b.tmp` and shown path `/d/b.tif`. While both are alive, a report about `/d/a.tmp` is compared with `/d/b.tmp` alone today, so the argument stays `/d/a.tmp`. After the inner alias ends, `g_alias` is null and the argument is still `/d/a.tmp`. With all live aliases consulted, it becomes `/d/a.tif` in both situations.

The smallest repair would be to save the previous pointer in the constructor and restore it in the destructor. That cures the leak and the lost outer alias, but it assumes strict last-in, first-out destruction, which objects held through smart pointers need not follow. It also leaves the outer alias without effect while the inner one is alive. I therefore want a list of all live aliases on the thread, with each report checked against the whole list.

The class in the header has no data members, and the header stays as it is, so an alias object cannot hold a pointer to its own entry. Each entry can record the address of the `MessagePathAlias` that made it instead. The destructor passes `this`, the matching entry is unlinked, and the others stay linked. The address is only compared and never dereferenced, so it does no harm if it outlives the object.

A `thread_local std::vector` would be the obvious container, but it has a destructor that runs at thread exit. A report made after that, from the destructor of another thread-local object, would read a destroyed vector. The present raw pointer does not have this problem, because nothing destroys it. I keep that property by linking the entries through an `outer` pointer and leaving only the head, `g_innermost`, in thread-local storage.

Two aliases can also be related. Suppose the inner one maps `/d/a.part` to `/d/a.tmp`, and the outer one maps `/d/a.tmp` to `/d/a.tif`. Today a report about `/d/a.part` yields `/d/a.tmp`, which is again a temporary. Walking from the innermost alias to the outermost and carrying the rewritten path along gives `/d/a.tmp` after the first step and `/d/a.tif` after the second, which is the file the user asked for.

That walk settles two more questions. If two aliases have the same internal path and different shown paths, the inner one rewrites the argument first, and the outer one normally no longer matches, so the inner one wins as it does today. The walk visits each entry once, so it ends even when two aliases rename paths to each other. Comparison stays on the whole argument, because matching part of a path could rewrite an unrelated file name.

The system's reason needs care. `deliver` copies `errno` into `err` before any string work, and that has to remain the first thing it does. The reason is appended only when an alias matched, the number is `kMsgUnableToWrite` and `err` is not 0. It must be added after the whole walk. If it were added at the first match, the argument would no longer equal the outer alias's internal path, and the chain would break. With `ENOSPC` on Linux, the chained example gives `/d/a.tif: No space left on device`, with the reason there once.

With a single alias the walk has one step, and it makes the same comparison and the same assignment as the present condition, followed by the same test for the reason. With no alias the argument passes through unchanged. The engine's image save compares `messagesReported()` before and after its work, and `++g_reported` still runs once per report, so that check is unaffected.

An alias destroyed on a thread other than the one that made it is a misuse, but its effect changes a little. Today that destructor deletes the alias of the thread it runs on, whoever owns it. With the owner check it finds no entry of its own there and normally leaves that thread's aliases alone. The entry on the first thread stays in place, as it does now. If a later alias on that thread reuses the address, the search from the innermost end finds the newer entry first, so the right one is removed.

Exceptions are simple. If the allocation of an entry throws, `g_innermost` has not been assigned yet, so the earlier aliases remain intact. Removing an entry only relinks pointers and deletes one object, so the destructor still has nothing that throws. The new code calls `std::move` in the helper as well as in the constructor, and I include `<utility>` for it directly.

Tests can check all of this through `report` and `lastMessage()`. They should cover an outer alias during and after the life of an inner one, destruction of the outer alias first, and two aliases with the same internal path. The chained case needs `errno` set just before a `kMsgUnableToWrite` report, once to `ENOSPC` and once to 0, to show that the reason appears once or not at all. A last case should report after every alias has ended and expect the argument unchanged.

@@ -4,6 +4,10 @@
  * single placeholder and prefixes fatal reports. It then records the text as the last message and
  * calls the sink outside the lock. setMessageSink and lastMessage share that locked state, and the
  * report count is a separate atomic.
+ *
+ * Path aliases are outside that shared state. Each thread has its own list of the
+ * MessagePathAlias objects alive on it, and deliver checks an argument against the whole list, so
+ * aliases may nest and may end in any order.
  */
 #include "formats/fm_messages.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace hv::formats {
 namespace {
@@ -104,12 +109,61 @@
   return out;
 }
 
+// The entry of one live MessagePathAlias. The entries of a thread form a list that runs from the
+// innermost alias, which was constructed last, to the outermost.
 struct Alias {
+  // Tells the destructor which entry is its own; it is compared and never dereferenced.
+  const MessagePathAlias* owner;
   std::string internal, shown;
+  Alias* outer;
 };
 // Per thread: an alias applies only to reports made on the thread that constructed the
-// MessagePathAlias.
-thread_local Alias* g_alias = nullptr;
+// MessagePathAlias. This is a plain pointer and not a container, because a container would be
+// destroyed at thread exit, while destructors that run after it may still report.
+thread_local Alias* g_innermost = nullptr;
+
+// Makes a new entry the innermost one. If the allocation throws, the list is unchanged.
+void pushAlias(const MessagePathAlias* owner, std::string internal, std::string shown) {
+  g_innermost = new Alias{owner, std::move(internal), std::move(shown), g_innermost};
+}
+
+// Unlinks and deletes the entry of owner, wherever it is in this thread's list. The other entries
+// stay in force, so aliases need not end in the reverse order of their construction.
+void dropAlias(const MessagePathAlias* owner) {
+  for (Alias** link = &g_innermost; *link != nullptr; link = &(*link)->outer) {
+    if ((*link)->owner != owner) continue;
+    Alias* ended = *link;
+    *link = ended->outer;
+    delete ended;
+    return;
+  }
+}
+
+// Renames path by this thread's aliases and returns whether any of them matched.
+// Only a path equal to the whole internal path is replaced. The walk goes outwards and carries the
+// new name along, so a temporary shown as a second temporary ends up as the file that an enclosing
+// alias shows for the second. Example: "a.part" shown as "a.tmp" inside an alias that shows
+// "a.tmp" as "a.tif" gives "a.tif". Each entry is used at most once, so the walk always ends.
+bool applyAliases(std::string& path) {
+  bool renamed = false;
+  for (const Alias* a = g_innermost; a != nullptr; a = a->outer) {
+    if (path != a->internal) continue;
+    path = a->shown;
+    renamed = true;
+  }
+  return renamed;
+}
+
+// The argument as the message shows it. The system's reason is added after all renaming, because
+// a path that already carries it would no longer match an enclosing alias.
+std::string shownArgument(int number, const std::string& given, int err) {
+  std::string arg = given;
+  if (applyAliases(arg) && number == kMsgUnableToWrite && err != 0) {
+    arg += std::string(": ") + std::strerror(err);
+  }
+  return arg;
+}
+
 // Counts every report, whether or not a sink is installed.
 std::atomic<unsigned long> g_reported{0};
 
@@ -117,12 +171,7 @@
   // errno is captured before string work and locking can change it, so "Unable to write to" gets
   // the reason for the failure being reported.
   const int err = errno;
-  std::string arg = given;
-  // Only an argument equal to the whole internal path is replaced.
-  if (g_alias != nullptr && arg == g_alias->internal) {
-    arg = g_alias->shown;
-    if (number == kMsgUnableToWrite && err != 0) arg += std::string(": ") + std::strerror(err);
-  }
+  const std::string arg = shownArgument(number, given, err);
   ++g_reported;
   std::string text = substitute(messageText(number), arg);
   if (severity == kFatal) text = "FATAL ERROR: " + text;
@@ -168,14 +217,14 @@
 unsigned long messagesReported() { return g_reported.load(); }
 
 MessagePathAlias::MessagePathAlias(std::string internal, std::string shown) {
-  // Installs this thread's alias. The destructor deletes it and clears the pointer, so later
-  // reports are not rewritten.
-  g_alias = new Alias{std::move(internal), std::move(shown)};
+  // Adds this alias to those already alive on the thread; they all stay in force.
+  pushAlias(this, std::move(internal), std::move(shown));
 }
 
 MessagePathAlias::~MessagePathAlias() {
-  delete g_alias;
-  g_alias = nullptr;
+  // Removes only this object's entry, so later reports are still rewritten by the aliases that
+  // remain. It must run on the constructing thread, since other threads do not have the entry.
+  dropAlias(this);
 }
 
 }  // namespace hv::formats
